The printed disk page leaves out the note a table row can carry to explain why its figures may fall short. On screen the note can be called up. On paper the figures look complete and nothing warns the reader.

Mark each row that has a note on the printed page, without shifting its columns. Below the table, print each of those notes with the drive it belongs to. Long notes should wrap between words to stay within the 80 characters the table is centred in. A table without notes must print exactly as it does today.

Below its title, the printed page is built from the cells of the grid and the column alignments, and nothing else. The loop at the end of DiskPrintedPage pushes one PrintedLine per row, and PrintedRow fills that line from TextMatrix, padding each piece and adding a gap of kPieceGap spaces. But a CellGrid row can also hold a RowNote, which says why the figures of that row may fall short. The grid keeps that note apart from the cells on purpose, so code that reads only cells never meets it.

On screen that separation does no harm, because a view marks the first cell of the row and shows the note on demand. Paper has no such second step. A row whose used space is understated prints just like a row with exact figures, and whoever reads the sheet later cannot tell them apart. I have not confirmed which disk rows the survey gives a note, so that still has to be checked. The page should respect a note wherever the grid holds one.

Two things are needed: a mark on the row, and the text of the note somewhere on the page. The obvious place for the mark is inside the Drive text, but that would make the text one character longer. LongestPerColumn measures the grid's own cells, so the column would not have counted the extra character. PrintedPiece would then compute a spare width of -1 for the longest drive name. Measuring marked texts instead would widen the table, and could move its indent, whenever a row with the longest Drive text has a note.

The gap after the Drive piece avoids both problems. It is two spaces wide on each row and carries no information, so its first space can become an asterisk while the second still separates the columns. A small helper, PrintedGap, returns the gap with or without the mark, and PrintedRow asks for the marked one only when the column is kDriveCol and the row's note is not empty. The length of the line is the same either way.

Take a left-aligned Drive column whose longest text is the heading "Drive", and a row for "/srv". Today the piece and its gap come out as "/srv" followed by three spaces, one of padding and two of gap. With a note on the row, they become "/srv", a space, an asterisk and a space, which is still seven characters. The Label text therefore starts at the same position, and a row without a note gets the same two spaces as now.

The notes themselves go below the table, after one empty line. Each starts with the same asterisk, then the Drive text, a dash and the note, so the reader can match it to its row by name. I prefer the name to numbered marks, because a number of two digits would fill the whole gap. A row such as the totals may have an empty Drive cell, and in that case the note follows the asterisk directly instead of starting with a stray dash.

A note is a sentence and can easily be longer than a table row, so it has to be wrapped. PaintPages is described as starting a new page when a line would pass the bottom, but nothing is said there about lines that are too wide, so I do the wrapping here. The notes use the table's indent, and each line gets kCentringWidth minus that indent, which makes them end within the same 80 characters. With columns totalling 60 characters the indent is 10 and a note line has 70 characters. With a table wider than 80 the indent is 0 and a note line has all 80.

Wrapping happens between words, and continuation lines start with two spaces so that they align under the text after the asterisk. A single word longer than the available width, such as a deep mount point, stays whole and overruns, since cutting a path would make it useless for matching. Calling simplified() before splitting also turns a line break inside a note into an ordinary space, so a PrintedLine never holds more than one line. The notes use the same 8 point size as the rows but are not bold, which sets them apart from the table.

When no row has a note, the list of note lines is empty and AppendNotes returns before it pushes the empty line. The page then has the same lines as today, and the gaps are the same two spaces, so existing expectations about the page should hold. DiskPrintedPage keeps its signature, so the main window's print job, which wraps its result in a vector of pages, needs no change.

A test should set a note on one volume row with SetRowNote and compare the page with that of the same grid without it. The marked row should differ only in the first character of the gap after Drive, and the extra lines should be one empty line followed by the note with its drive name. A second case needs a note long enough to wrap, checking that no line passes 80 characters and that continuation lines keep the hanging indent. A third should put a note on a row with an empty Drive cell and check that no dash is printed.

@@ -3,7 +3,8 @@
  * gives each column a width, an alignment letter and a third value, adding the optional columns in
  * the grid's order. DiskTextReport lets the Drive column widen and hands the grid to
  * TextReportLines. DiskPrintedPage instead sizes each column to its longest text and centres the
- * table in 80 characters. It builds each line through PrintedRow and PrintedPiece.
+ * table in 80 characters. It builds each row through PrintedRow and PrintedPiece. A row with a
+ * note is marked after its Drive text, and AppendNotes prints the notes below the table.
  */
 #include "drives/disk_reports.h"
 
@@ -18,6 +19,8 @@
 constexpr int kRowPoints = 8;
 constexpr int kCentringWidth = 80;
 constexpr int kPieceGap = 2;
+// Stands after the Drive text of a row with a note, and before the note below the table.
+constexpr QChar kNoteMark = u'*';
 
 // Half of Count rounded to the nearest whole number, halves to even.
 int HalfToEven(int count) {
@@ -26,11 +29,58 @@
     return static_cast<int>(std::nearbyint(count / 2.0));
 }
 
+// The blanks after a piece. The mark takes the place of the first one, so a marked row is no
+// longer than the others and its columns stay in line.
+QString PrintedGap(bool marked) {
+    QString gap(kPieceGap, u' ');
+    if (marked) gap[0] = kNoteMark;
+    return gap;
+}
+
 std::vector<int> LongestPerColumn(const CellGrid& grid) {
     std::vector<int> longest;
     for (int col = 0; col < grid.Cols(); ++col)
         longest.push_back(LongestText(grid, col));
     return longest;
+}
+
+// The note of a row as printed: the mark, the Drive text and the note, broken between words into
+// lines of at most Width characters. A word too long for a line is kept whole.
+QStringList NoteLines(const CellGrid& grid, int row, int width) {
+    const QString drive = grid.TextMatrix(row, kDriveCol);
+    QString text = grid.RowNote(row);
+    if (!drive.isEmpty()) text = drive + QStringLiteral(" - ") + text;
+
+    const QStringList words = text.simplified().split(u' ');
+    QStringList lines;
+    QString line(1, kNoteMark);
+    for (const QString& word : words) {
+        // A line of one character holds only the mark, or the blank below it, and no word yet.
+        if (line.size() > 1 && line.size() + 1 + word.size() > width) {
+            lines.push_back(line);
+            line = QString(1, u' ');
+        }
+        line += QString(1, u' ') + word;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Adds an empty line and the notes of the grid's rows, indented like the table and ending within
+// the same 80 characters. A grid without notes adds nothing.
+void AppendNotes(PrintedPage& page, const CellGrid& grid, int indent) {
+    QStringList notes;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        if (!grid.RowNote(row).isEmpty())
+            notes += NoteLines(grid, row, kCentringWidth - indent);
+    }
+    if (notes.isEmpty()) return;
+
+    const QString margin(indent, u' ');
+    const QStringList& lines = notes;
+    page.push_back({QString(), kRowPoints, false});
+    for (const QString& line : lines)
+        page.push_back({margin + line, kRowPoints, false});
 }
 
 QString PrintedPiece(const QString& text, int width, CellAlign align) {
@@ -51,7 +101,7 @@
     QString line(indent, u' ');
     for (int col = 0; col < grid.Cols(); ++col) {
         line += PrintedPiece(grid.TextMatrix(row, col), longest[col], grid.ColAlignment(col));
-        line += QString(kPieceGap, u' ');
+        line += PrintedGap(col == kDriveCol && !grid.RowNote(row).isEmpty());
     }
     return line;
 }
@@ -93,5 +143,7 @@
     const int indent = tableWidth <= kCentringWidth ? HalfToEven(kCentringWidth - tableWidth) : 0;
     for (int row = 0; row < grid.Rows(); ++row)
         page.push_back({PrintedRow(grid, row, longest, indent), kRowPoints, true});
+    // Paper cannot show a note on demand as the screen does, so the notes follow the table.
+    AppendNotes(page, grid, indent);
     return page;
 }
